The tests for the four optional functions only ever run them on word variables. The text and float variables built by the helpers always get null functions, although a text write function has its own signature without an old value, and floats have NaN and minus zero to get right. A mistake in either kind would go unnoticed here. Please cover the read, write, initialisation and user functions for text variables, and the read, write and initialisation functions for float variables. Include the range test, the same-value filter and what stays in the cache. Existing checks must remain as they are.

The section on the four optional functions is written entirely around the word kind. `FunctionLog` keeps `writes` and `inits` as lists of `unsigned int`, and `readValue` is an `unsigned int` as well. None of these can hold a text, and a NaN or a minus zero would lose its meaning in them. The builders have the same limit: `MakeString` and `MakeFloat` both pass `nullptr` four times where the functions go, so a test cannot ask them for a text or float variable with a function set.

This matters most for texts. I know from the typed variable's declaration that its write function type is chosen by a trait: numeric kinds receive the new value, the old value and the index, while the text kind receives only the new value and the index. That is a separate branch in the code, and the word tests do not instantiate it. If that branch passed the wrong argument or skipped the call, this section would still pass.

Floats share the numeric signature with words, but their comparisons behave differently. Minus zero equals plus zero, so the same-value filter should hold it back although its bits differ. NaN equals nothing, so a read function that answers NaN should make every accepted write count as a change. Neither case has an equivalent among word values.

I extend the two builders with trailing defaulted parameters, in the order that the constructors use. For `MakeString` they come after the hook table, so every current call keeps its meaning. `MakeFloat` takes no hook table, so its read, write and init functions follow the default value directly. I leave out a float user function, because no test here would pass one.

The alternative is to call the full constructors inside each new test. One test does need that, because it wants a table of default texts, which `MakeString` does not accept. For the others it would repeat a long argument list in which only one entry matters, and the builders exist to avoid exactly that.

For recording, I keep the single global `functionLog`, because the optional functions are plain function pointers and `SetUp` already resets the whole object. Text calls become pairs of a text and an index. Float writes become pairs of the new and the old value, stored as `float`, so that `std::signbit` and `std::isnan` can still be applied afterwards. Turning the existing `unsigned int` lists into lists of `QVariant` would also work, but it would disturb the word checks and weaken their exact comparisons.

The text functions are declared with `CLASS_VARS_STRING::Value` and `CLASS_VARS_STRING::Arg` rather than spelled-out types. Those aliases are public and are what the function pointer types are built from, so the signatures match by construction.

Take a text variable with default `"start"` and item size 8, and write `"next"` to it. With the present builder the write function is always null, so the text probably goes into the cache and reads back as `"next"`. With `WriteText` set, the function should receive `"next"` with index 0, the cache should keep `"start"`, and the change signal should carry `"start"`, since it reports what is read back after the write.

The same test then checks what must not reach the function. Writing `"start"` again equals the stored text, so the filter stops it. Writing `"12345678"` has eight characters, which is not below the item size of 8, so the range test refuses it. After both, the log must still hold one entry. Once `doNotFilter` is true, writing `"start"` must add a second entry.

For the float write function I use the range -10 to 10 with default 0. NaN fails the range test and -0.0 equals the stored zero, so neither may produce a call. With the filter lifted, -0.0 does reach `WriteNumber`, and I check its sign bit there, because an ordinary comparison would accept +0.0 as well. The cache must still give +0.0. With the filter back in force, 2.5 must arrive with the old value 0.

The read functions have a consequence that is easy to overlook: the filter has to compare against the function's answer and not against the cache. A text variable whose cache holds `"start"` while `ReadText` answers `"read"` shows this. Writing `"read"` is unchanged, and writing `"start"` is a change although the cache already holds that text. For floats, `ReadNumber` answers NaN and the test writes 1, which is also the default. The write function must then see 1 as the new value and NaN as the old one, and the after-change hook must carry NaN.

Initialisation is checked with a table of two texts whose second entry is null. The init function should receive `"one"` for element 0 and an empty text for element 1. A text put into element 1 beforehand must survive, because the function takes the place of the cache write. A single default containing a tab lies below the printable range but should still be handed over, since initialisation applies no range test. A NaN default on a float is the matching case there. The header documents that initialisation runs no hooks, so I pin that down too.

For the user function, `UserText` follows the pattern of `UserWord`: it returns true only for the exact source, value, index and data pointer. Index 1000 is far beyond a variable with one element, which shows that the index is passed on unchecked. I also cover a text variable without a user function, which should answer false. I do not assert anything about out-of-range values there, because I would have to check first whether that is promised.

All of these checks describe behaviour that I expect the engine to have already, since the typed operations are written once for the six kinds, so no production code should need to change. What still has to be confirmed is that the text branch of the write path really treats the filter and the read-back as the numeric one does. The new checks settle that question on their first run. The existing word tests stay as they are, so a failure in the new ones would point at a text or float difference.

@@ -1,5 +1,5 @@
 // What only some kinds do: value conversions, text and float rules, the four optional
-// functions, the change signal across an event queue, and the lock.
+// functions on words, texts and floats, the change signal across an event queue, and the lock.
 
 #include "hook_recorder.h"
 #include "support/trace_capture.h"
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,17 +44,23 @@
 // The string builder keeps the same fixed arguments and adds a maximum length, which becomes the
 // item size.
 std::unique_ptr<CLASS_VARS_STRING> MakeString(unsigned char maxLength, char min, char max, char const* def,
-                                              CLASS_VARS::_VARS_INIT_DESC const* hooks = allHooks)
+                                              CLASS_VARS::_VARS_INIT_DESC const* hooks = allHooks,
+                                              CLASS_VARS_STRING::ReadFunction read = nullptr,
+                                              CLASS_VARS_STRING::WriteFunction write = nullptr,
+                                              CLASS_VARS_STRING::InitFunction init = nullptr,
+                                              CLASS_VARS_STRING::UserFunction user = nullptr)
 {
   return std::make_unique<CLASS_VARS_STRING>(1, 1, "T", "G", "S", 0x1, maxLength, "item", min, max, def, true, nullptr,
-                                             nullptr, "C", "R", 0, 0, "NONE", nullptr, nullptr, nullptr, nullptr,
-                                             hooks);
-}
-
-std::unique_ptr<CLASS_VARS_FLOAT> MakeFloat(float min, float max, float def)
+                                             nullptr, "C", "R", 0, 0, "NONE", read, write, init, user, hooks);
+}
+
+std::unique_ptr<CLASS_VARS_FLOAT> MakeFloat(float min, float max, float def,
+                                            CLASS_VARS_FLOAT::ReadFunction read = nullptr,
+                                            CLASS_VARS_FLOAT::WriteFunction write = nullptr,
+                                            CLASS_VARS_FLOAT::InitFunction init = nullptr)
 {
   return std::make_unique<CLASS_VARS_FLOAT>(1, 1, "T", "G", "F", 0x1, "item", min, max, def, true, nullptr, nullptr,
-                                            "C", "R", 0, 0, "NONE", nullptr, nullptr, nullptr, nullptr, allHooks);
+                                            "C", "R", 0, 0, "NONE", read, write, init, nullptr, allHooks);
 }
 
 TEST(VarsConversion, QVariantIsCutToTheKindsWidthBeforeTheRangeTest)
@@ -188,13 +195,22 @@
 
 // ---- the four optional functions ----
 
+using TextCalls = QList<std::pair<QString, unsigned int>>;
+
 struct FunctionLog {
-  // ReadWord returns readValue and counts its calls in reads; the two lists record each call to
-  // the write and init functions.
+  // ReadWord returns readValue and counts its calls in reads; the first two lists record each call
+  // to the write and init functions of the word kind.
   QList<QList<unsigned int>> writes; // new, old, index
   QList<QList<unsigned int>> inits;  // default, index
   unsigned int readValue = 77;
   int reads = 0;
+  // The same for the text and float kinds, whose reads are not counted.
+  TextCalls textWrites; // new, index: a text write function is given no old value
+  TextCalls textInits;  // default, index
+  QString readText = "read";
+  std::vector<std::pair<float, float>> numberWrites; // new, old
+  std::vector<float> numberInits;
+  float readNumber = 0.0f;
 };
 // A global because the optional functions are plain function pointers with no capture; SetUp
 // resets it before each test.
@@ -218,6 +234,37 @@
 bool UserWord(CLASS_VARS_WORD*, QStringList* sources, unsigned short value, unsigned int index, void* data)
 {
   return sources->value(0) == "EXTERN" && value == 9 && index == 1000 && data == &functionLog;
+}
+
+CLASS_VARS_STRING::Value ReadText(CLASS_VARS_STRING*, QStringList*, unsigned int)
+{
+  return functionLog.readText;
+}
+void WriteText(CLASS_VARS_STRING*, QStringList*, CLASS_VARS_STRING::Arg newValue, unsigned int index)
+{
+  functionLog.textWrites.append({newValue, index});
+}
+void InitText(CLASS_VARS_STRING*, CLASS_VARS_STRING::Arg value, unsigned int index)
+{
+  functionLog.textInits.append({value, index});
+}
+// As UserWord, true only for the exact arguments the test passes.
+bool UserText(CLASS_VARS_STRING*, QStringList* sources, CLASS_VARS_STRING::Arg value, unsigned int index, void* data)
+{
+  return sources->value(0) == "EXTERN" && value == "nine" && index == 1000 && data == &functionLog;
+}
+
+float ReadNumber(CLASS_VARS_FLOAT*, QStringList*, unsigned int)
+{
+  return functionLog.readNumber;
+}
+void WriteNumber(CLASS_VARS_FLOAT*, QStringList*, float newValue, float oldValue, unsigned int)
+{
+  functionLog.numberWrites.emplace_back(newValue, oldValue);
+}
+void InitNumber(CLASS_VARS_FLOAT*, float value, unsigned int)
+{
+  functionLog.numberInits.push_back(value);
 }
 
 class VarsFunctions : public ::testing::Test
@@ -248,6 +295,52 @@
   EXPECT_EQ(functionLog.writes.at(1), QList<unsigned int>({9, 9, 0}));
 }
 
+TEST_F(VarsFunctions, TextWriteFunctionReplacesTheCacheWriteWithoutAnOldValue)
+{
+  auto text = MakeString(8, ' ', '~', "start", allHooks, nullptr, WriteText);
+  QSignalSpy spy(text.get(), &CLASS_VARS::SIGNAL_NewValueEvent);
+  text->LinearSetString(SRC_EXTERN_REF, "next", 0, QString());
+  ASSERT_EQ(functionLog.textWrites.size(), 1);
+  EXPECT_EQ(functionLog.textWrites.at(0), TextCalls::value_type("next", 0u));
+  // The cache was not written, so the signal carries the text it still holds.
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.at(0).at(3).toString(), "start");
+  EXPECT_EQ(text->LinearGetStringValue(SRC_EXTERN_REF, 0, QString()), "start");
+
+  // Neither the stored text nor one as long as the item size reaches the function.
+  text->LinearSetString(SRC_EXTERN_REF, "start", 0, QString());
+  text->LinearSetString(SRC_EXTERN_REF, "12345678", 0, QString());
+  EXPECT_EQ(functionLog.textWrites.size(), 1);
+
+  // With the filter lifted the stored text does.
+  hooks.doNotFilter = true;
+  text->LinearSetString(SRC_EXTERN_REF, "start", 0, QString());
+  ASSERT_EQ(functionLog.textWrites.size(), 2);
+  EXPECT_EQ(functionLog.textWrites.at(1), TextCalls::value_type("start", 0u));
+}
+
+TEST_F(VarsFunctions, FloatWriteFunctionSeesWhatPassesTheRangeAndTheFilter)
+{
+  auto number = MakeFloat(-10.0f, 10.0f, 0.0f, nullptr, WriteNumber);
+  // NaN fails the range test, and -0.0 equals the stored +0.0.
+  number->LinearSetFloat(SRC_EXTERN_REF, std::numeric_limits<float>::quiet_NaN(), 0, QString());
+  number->LinearSetFloat(SRC_EXTERN_REF, -0.0f, 0, QString());
+  EXPECT_TRUE(functionLog.numberWrites.empty());
+
+  // With the filter lifted -0.0 arrives with its sign, while the cache keeps +0.0.
+  hooks.doNotFilter = true;
+  number->LinearSetFloat(SRC_EXTERN_REF, -0.0f, 0, QString());
+  ASSERT_EQ(functionLog.numberWrites.size(), 1u);
+  EXPECT_TRUE(std::signbit(functionLog.numberWrites.at(0).first));
+  EXPECT_FALSE(std::signbit(number->LinearGetFloatValue(SRC_EXTERN_REF, 0, QString())));
+
+  hooks.doNotFilter = false;
+  number->LinearSetFloat(SRC_EXTERN_REF, 2.5f, 0, QString());
+  ASSERT_EQ(functionLog.numberWrites.size(), 2u);
+  EXPECT_EQ(functionLog.numberWrites.at(1).first, 2.5f);
+  EXPECT_EQ(functionLog.numberWrites.at(1).second, 0.0f);
+}
+
 TEST_F(VarsFunctions, ReadFunctionReplacesEveryCacheReadWhateverTheKey)
 {
   // The read function answers every read, even for the unknown key Nope, without tracing, and its
@@ -272,6 +365,34 @@
   EXPECT_EQ(functionLog.reads, reads);
 }
 
+TEST_F(VarsFunctions, TextFilterComparesWithTheReadFunctionNotTheCache)
+{
+  auto text = MakeString(8, ' ', '~', "start", allHooks, ReadText, WriteText);
+  EXPECT_EQ(text->LinearGetString(SRC_EXTERN_REF, 0, "Nope"), "read");
+  EXPECT_TRUE(traces.errors().isEmpty());
+  // The text that ReadText answers is unchanged; the one in the cache is a change.
+  text->LinearSetString(SRC_EXTERN_REF, "read", 0, QString());
+  EXPECT_TRUE(functionLog.textWrites.isEmpty());
+  text->LinearSetString(SRC_EXTERN_REF, "start", 0, QString());
+  ASSERT_EQ(functionLog.textWrites.size(), 1);
+  EXPECT_EQ(functionLog.textWrites.at(0), TextCalls::value_type("start", 0u));
+  EXPECT_EQ(text->CacheReadVarValue(0, QString()), "start");
+}
+
+TEST_F(VarsFunctions, FloatReadFunctionAnsweringNanMakesAWriteAChange)
+{
+  functionLog.readNumber = std::numeric_limits<float>::quiet_NaN();
+  auto number = MakeFloat(0.0f, 10.0f, 1.0f, ReadNumber, WriteNumber);
+  // The cache holds 1 already, but the old value is the NaN read, which equals nothing.
+  number->LinearSetFloat(SRC_EXTERN_REF, 1.0f, 0, QString());
+  ASSERT_EQ(functionLog.numberWrites.size(), 1u);
+  EXPECT_EQ(functionLog.numberWrites.at(0).first, 1.0f);
+  EXPECT_TRUE(std::isnan(functionLog.numberWrites.at(0).second));
+  // The value read back after the write is NaN again.
+  ASSERT_EQ(hooks.Calls("OnAfterChange").size(), 1);
+  EXPECT_TRUE(std::isnan(hooks.Calls("OnAfterChange").value(0).value.toFloat()));
+}
+
 TEST_F(VarsFunctions, InitFunctionReplacesTheCacheWriteOfInitialisation)
 {
   // A dimension from 0 to 2 gives three elements, and InitVar hands each default and index to the
@@ -286,6 +407,31 @@
   EXPECT_EQ(word->LinearGetWordValue(SRC_EXTERN_REF, 2, QString()), 8);
 }
 
+TEST_F(VarsFunctions, TextAndFloatInitFunctionsGetTheDefaultsAsTheyAre)
+{
+  char const* texts[] = {"one", nullptr};
+  CLASS_VARS_DIM dim("D", 0, 1, nullptr);
+  CLASS_VARS_INDEX index("I", {&dim});
+  CLASS_VARS_STRING table(1, 1, "T", "G", "S", 0, 8, "item", ' ', '~', texts, true, &index, nullptr, "C", "R", 0, 0,
+                          "NONE", nullptr, nullptr, InitText, nullptr, allHooks);
+  table.LinearSetString(SRC_EXTERN_REF, "kept", 1, QString());
+  hooks.calls.clear();
+  // The null entry of the table arrives as an empty text, and the cache keeps what it held.
+  table.InitVar();
+  EXPECT_EQ(functionLog.textInits, TextCalls({{"one", 0u}, {"", 1u}}));
+  EXPECT_EQ(table.CacheReadVarValue(1, QString()), "kept");
+
+  // Initialisation makes no range test: a tab below the range and a NaN are handed over.
+  functionLog.textInits.clear();
+  MakeString(8, ' ', '~', "a\tb", allHooks, nullptr, nullptr, InitText)->InitVar();
+  ASSERT_EQ(functionLog.textInits.size(), 1);
+  EXPECT_EQ(functionLog.textInits.at(0), TextCalls::value_type("a\tb", 0u));
+  MakeFloat(0.0f, 1.0f, std::numeric_limits<float>::quiet_NaN(), nullptr, nullptr, InitNumber)->InitVar();
+  ASSERT_EQ(functionLog.numberInits.size(), 1u);
+  EXPECT_TRUE(std::isnan(functionLog.numberInits.at(0)));
+  EXPECT_TRUE(hooks.calls.isEmpty());
+}
+
 TEST_F(VarsFunctions, UserFunctionGetsItsArgumentsUncheckedAndReportsItsResult)
 {
   auto without = MakeWord(0, 100, 5);
@@ -297,6 +443,19 @@
   EXPECT_TRUE(with->CallUserFunction(&sources, QVariant(65545), 1000, &functionLog));
   // 8 is not 9, so UserWord returns false; none of these calls runs a hook.
   EXPECT_FALSE(with->CallWordUserFunction(&sources, 8, 1000, &functionLog));
+  EXPECT_TRUE(hooks.calls.isEmpty());
+}
+
+TEST_F(VarsFunctions, TextUserFunctionGetsItsArgumentsAndReportsItsResult)
+{
+  QStringList sources = SRC_EXTERN_REF;
+  QVariant const nine(QStringLiteral("nine"));
+  auto without = MakeString(8, ' ', '~', "start");
+  EXPECT_FALSE(without->CallUserFunction(&sources, nine, 1000, &functionLog));
+  auto with = MakeString(8, ' ', '~', "start", allHooks, nullptr, nullptr, nullptr, UserText);
+  // Index 1000 lies far past the single element and is handed over all the same.
+  EXPECT_TRUE(with->CallUserFunction(&sources, nine, 1000, &functionLog));
+  EXPECT_FALSE(with->CallStringUserFunction(&sources, "ten", 1000, &functionLog));
   EXPECT_TRUE(hooks.calls.isEmpty());
 }
 
